The main window tests bury their checks under mechanics. Menu buttons are looked up through a local menu pointer in two tests. The client process test spells out its environment variables inline and writes its ready marker twice. The unusable-database test runs its whole scenario in a loop body, where some failures do not say which file they concern, and a wrong number of warnings for the first file leaves the second unchecked. Make these tests read as their checks, keep what they verify, and have failures in the database scenario name the file and not hide the other one.

These tests check the right things, but several are hard to read because set-up and lookup code sits between the checks. I want to move that code behind a few well-named helpers and leave the expectations as they are. No production code is involved, so the real risk is weakening a check by accident, and I weigh each step against that.

The smallest repetition is the menu button lookup. The first test and the page-switching test both take a local `menu` pointer from `window->left_menu()` and then call `menu->page_button(...)`, while `click_menu` goes through `window->left_menu()->page_button(page)` itself. The fixture already addresses pages by number in `click_menu`, so a sibling that returns a page's button by number fits there.

With that accessor, the expected order in the first test becomes a single line listing buttons 1, 2, 3, 5 and 4. The fact that page 5's button comes before page 4's is then easy to see. `buttons_in_order()` is needed only once, so calling it on `window->left_menu()` directly is enough and the local pointer can go from both tests.

I consider one fixture helper that checks both the shown page and every button's state, and using it in the first test as well. I decide against it. The first test checks only that button 1 has state 3 right after the build, and `ORV_Button` starts with `m_state` at 0. The other buttons probably have state 1 by then, but that has to be checked first, and a tidy-up should not add an expectation I have not confirmed.

The page-switching loop therefore keeps its shape. For page 5 it expects `shown_pages()` to be a list holding only 5, state 3 for button 5 and state 1 for buttons 1 to 4. It expects exactly the same afterwards, with the same page and button numbers in the failure message. Only the way the button is fetched differs.

In the client process test, nine lines build a `QProcessEnvironment` before the process can be configured. They are one idea: a client that needs no display and keeps its data and config in the temporary folder. A function that takes the `QTemporaryDir` and returns the environment expresses that. The five variables keep their names and values, and the explanation of why each is set moves along with them.

I think about turning the five inserts into a table with a loop. The values mix literals, `folder.filePath(...)` and `folder.path()`, so a table would need a pair type and a loop to replace five plain calls. That saves nothing and is harder to follow, so the inserts stay as they are inside the function.

The same test writes the marker text twice, once in the read loop's condition and once in the assertion after it. If someone changed only one of them, the loop would wait for one text and the assertion would look for another. I name the marker once in the test and pass it to a function that reads until it arrives. That function returns everything read, so the assertion can still print the output on failure.

The reading rule must not shift. Today the loop stops when `output` contains the marker or when `waitForReadyRead(30000)` returns false. If the client prints the marker in its second chunk, the loop appends two chunks and ends. If the client stays silent for 30 seconds, the loop ends and the assertion fails with the collected output. The function has the same condition and the same limit, so both cases give the same result. The assertion stays in the test, because an `ASSERT_TRUE` inside a helper would return only from the helper.

The database test gains the most. Its loop body holds the entire scenario: read the bytes, install a `Scripted_Prompter`, point the connection at the file, switch the file-system user, open, load, report, switch back and then check. The path is attached by hand to the warning count and to the byte comparison, but not to the check on `open()`, the warning's kind or the uuid length. If the kind were "information" for `damaged.db`, the present failure would show the two kinds without saying which database was in use.

Moving the scenario into a function of the path lets a single `SCOPED_TRACE` name the file for every check in it, so the two hand-written suffixes become unnecessary. The text check keeps its own message, because the warning's actual wording is useful there. The three uses of `prompts.calls().first()` become one named reference. It stays valid because `calls()` returns a reference to the prompter's own list, and the prompter lives until the function returns.

There is one deliberate difference in how a failure plays out. `ASSERT_EQ` on the number of calls now sits directly in the test, so two warnings for `damaged.db` would end the test before `unreadable.db` is tried. Inside a void function the same assertion ends only that call. The test still fails with the count 2 against 1, but the unreadable file is also checked. That is safe because each round builds its own prompter and sets its own database path. The assertion still guards the access to the first call, so an empty list is never dereferenced.

The order of steps inside that scenario matters, and I keep it exactly. The bytes are read before the user switch, and `setfsuid(own_fsuid)` runs before the first assertion that can leave the function, so an early return never leaves the process under user 65534. The byte reader becomes an ordinary function beside it and keeps its "<unreadable>" fallback. A run that is not root and cannot open the unreadable copy therefore still compares equal markers before and after.

No new test is needed, since the existing cases are the subject here. What has to hold is that each expectation survives with its value: 3 and 1 for the button states, one warning, a uuid of 32 characters and identical bytes. To confirm the better diagnostics, it would be enough to alter the expected kind temporarily and check that the failure names both files. All helpers live in the fixture or in the unnamed namespace, so they cannot clash with other test sources.

@@ -57,7 +57,10 @@
 
     // Clicks the page's menu button, so the menu's own switching logic runs just as it does for a
     // user.
-    static void click_menu(int page) { QTest::mouseClick(window->left_menu()->page_button(page), Qt::LeftButton); }
+    static void click_menu(int page) { QTest::mouseClick(button(page), Qt::LeftButton); }
+
+    // The left menu's button of page 1 to 5.
+    static ORV_Button *button(int page) { return window->left_menu()->page_button(page); }
 
     // isHidden reads the widget's explicit hidden flag, so the result lists the pages the window
     // chose to show, whatever is on screen.
@@ -77,34 +80,92 @@
     static inline ORV_MainFrom *window = nullptr;
 };
 
+// The environment of a client kept inside `folder`. The offscreen platform lets it run without a
+// display. The XDG variables and QUILLFEN_CONFIG_DIR send its data and config into the folder.
+// Leak detection is turned off so the exit code reflects the run and not leak reports.
+QProcessEnvironment client_environment(const QTemporaryDir &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QUILLFEN_CONFIG_DIR"), folder.path());
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+// Collects what the process prints until `marker` has arrived. Each waitForReadyRead restarts its
+// 30-second limit, so reading also ends once 30 seconds pass without new output.
+QByteArray read_until(QProcess &process, const QByteArray &marker)
+{
+    QByteArray output;
+    while (!output.contains(marker) && process.waitForReadyRead(30000))
+        output += process.readAll();
+    return output;
+}
+
+// Returns a fixed marker when the file cannot be opened, so a before-and-after comparison also
+// works for an unreadable file.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Starts on the unusable database at `path` and checks that the user is told once, by the file's
+// name, and that the file keeps its bytes. The trace names the file in every failure.
+void expect_told_once_and_left_alone(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = file_bytes(path);
+    // A fresh prompter, so the count below is the number of warnings for this file alone.
+    Scripted_Prompter prompts;
+    ORV_Sql_Connection::instance().set_database_path(path);
+    // The start as another user: root would read what the file's mode forbids.
+    const int own_fsuid = setfsuid(65534);
+    EXPECT_FALSE(ORV_Sql_Connection::instance().open());
+    // load_my_info still runs after the failed open, and it must still yield a 32-character uuid,
+    // as checked below.
+    ORV_DataBase_Manage::instance().load_my_info();
+    report_database_problem();
+    setfsuid(own_fsuid);
+
+    // Open, load_my_info and the report all ran against the bad file, yet only one warning may
+    // appear, and its text must name the path.
+    ASSERT_EQ(prompts.calls().size(), 1);
+    const Scripted_Prompter::Call &told = prompts.calls().first();
+    EXPECT_EQ(told.kind, QStringLiteral("warning"));
+    EXPECT_TRUE(told.text.contains(path)) << told.text.toStdString();
+    EXPECT_EQ(ORV_DataBase_Manage::instance().get_my_uuid().size(), 32);
+    // Identical bytes show that no step tried to rewrite or repair the file.
+    EXPECT_EQ(file_bytes(path), before);
+}
+
 } // namespace
 
 TEST_F(Main_Window, BuiltOnPageOneWithTheMenuInItsOrder)
 {
     EXPECT_EQ(shown_pages(), QList<int>{1});
-    ORV_MainLeftMenu *menu = window->left_menu();
     // State 3 marks the current page's button and state 1 the others, as the next test checks for
     // every page.
-    EXPECT_EQ(menu->page_button(1)->state(), 3);
+    EXPECT_EQ(button(1)->state(), 3);
     // The menu places page 5's button before page 4's, so the expected order is 1, 2, 3, 5, 4.
-    const QList<ORV_Button *> expected{menu->page_button(1), menu->page_button(2), menu->page_button(3),
-                                       menu->page_button(5), menu->page_button(4)};
-    EXPECT_EQ(menu->buttons_in_order(), expected);
+    const QList<ORV_Button *> expected{button(1), button(2), button(3), button(5), button(4)};
+    EXPECT_EQ(window->left_menu()->buttons_in_order(), expected);
     // The current page's button does not react.
     click_menu(1);
-    EXPECT_EQ(menu->page_button(1)->state(), 3);
+    EXPECT_EQ(button(1)->state(), 3);
 }
 
 TEST_F(Main_Window, MenuClicksSwitchPagesAndSettingsReloadOnEveryShow)
 {
-    ORV_MainLeftMenu *menu = window->left_menu();
     // Visiting 5, 2, 3 and then 1 checks that each switch shows exactly one page and moves state 3
     // to that page's button alone.
     for (int page : {5, 2, 3, 1}) {
         click_menu(page);
         EXPECT_EQ(shown_pages(), QList<int>{page});
         for (int other = 1; other <= 5; ++other)
-            EXPECT_EQ(menu->page_button(other)->state(), other == page ? 3 : 1) << page << " " << other;
+            EXPECT_EQ(button(other)->state(), other == page ? 3 : 1) << page << " " << other;
     }
 
     click_menu(4);
@@ -178,27 +239,15 @@
     const QString program = folder.filePath(QStringLiteral("ORV_SHARE"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QF_CLIENT_PROGRAM), program));
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the client run without a display. The XDG variables and
-    // QUILLFEN_CONFIG_DIR send its data and config into the temporary folder. Leak detection is
-    // turned off so the exit code reflects the run and not leak reports.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QUILLFEN_CONFIG_DIR"), folder.path());
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    client.setProcessEnvironment(environment);
+    client.setProcessEnvironment(client_environment(folder));
     // Merged channels put stderr into the same stream, so the marker is found whichever channel
     // prints it.
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(program, QStringList());
     ASSERT_TRUE(client.waitForStarted());
-    QByteArray output;
-    // Each waitForReadyRead restarts its 30-second limit, so the loop ends once the marker text
-    // has arrived or 30 seconds pass without new output.
-    while (!output.contains("装载下载记录结束") && client.waitForReadyRead(30000))
-        output += client.readAll();
-    ASSERT_TRUE(output.contains("装载下载记录结束")) << output.toStdString();
+    const QByteArray marker("装载下载记录结束");
+    const QByteArray output = read_until(client, marker);
+    ASSERT_TRUE(output.contains(marker)) << output.toStdString();
 
     // On Unix, terminate sends SIGTERM. A normal exit with code 0 shows the client handles that
     // signal and shuts down by itself.
@@ -221,12 +270,6 @@
 TEST(Client_Start, AnUnusableDatabaseIsToldOnceByNameAndLeftAsItWas)
 {
     Client_Test_Env env;
-    // Returns a fixed marker when the file cannot be opened, so the before-and-after comparison
-    // also works for the unreadable copy.
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
     // A sound database that may not be read, and garbage that may.
     const QString unreadable = env.tree(QStringLiteral("unreadable.db"));
     // A copy of the working database with every permission removed: the content is sound, but no
@@ -242,28 +285,7 @@
     // user can reach both files but cannot create files beside them.
     ASSERT_TRUE(QFile::setPermissions(env.tree(), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                                       | QFileDevice::ExeOther));
-    // Each file gets a fresh prompter, so the count below is the number of warnings for that file
-    // alone.
-    for (const QString &path : {damaged, unreadable}) {
-        const QByteArray before = bytes(path);
-        Scripted_Prompter prompts;
-        ORV_Sql_Connection::instance().set_database_path(path);
-        // The start as another user: root would read what the file's mode forbids.
-        const int own_fsuid = setfsuid(65534);
-        EXPECT_FALSE(ORV_Sql_Connection::instance().open());
-        // load_my_info still runs after the failed open, and it must still yield a 32-character
-        // uuid, as checked below.
-        ORV_DataBase_Manage::instance().load_my_info();
-        report_database_problem();
-        setfsuid(own_fsuid);
-
-        // Open, load_my_info and the report all ran against the bad file, yet only one warning may
-        // appear, and its text must name the path.
-        ASSERT_EQ(prompts.calls().size(), 1) << path.toStdString();
-        EXPECT_EQ(prompts.calls().first().kind, QStringLiteral("warning"));
-        EXPECT_TRUE(prompts.calls().first().text.contains(path)) << prompts.calls().first().text.toStdString();
-        EXPECT_EQ(ORV_DataBase_Manage::instance().get_my_uuid().size(), 32);
-        // Identical bytes show that no step tried to rewrite or repair the file.
-        EXPECT_EQ(bytes(path), before) << path.toStdString();
-    }
-}
+    // Each file is checked on its own, so a failure with the first still leaves the second checked.
+    for (const QString &path : {damaged, unreadable})
+        expect_told_once_and_left_alone(path);
+}
